Reading an image through MiniPe does far more work than the lookups need. Each RVA that Off translates decodes the complete section table again, including a string for each section name. The export walk and the resource name loop add to this by reading the same fixed directory fields again for each entry or character. The reader should decode the section table once per image, and those two loops should fetch their fixed fields once. Results for well-formed images must stay exactly the same, because other tests rely on what this reader confirms.

The cost sits in Off. It loops over Sections(), and Sections() builds a fresh vector on every call: for each 40-byte header it constructs an eight-character string, cuts it at the first NUL and reads four 32-bit fields. R32, R16 and Str all go through Off, so reading one 16-bit value from an image with four sections builds four names and reads sixteen header fields before the value itself is fetched. The existing comment above Sections() already admits that callers such as Off pay for a table walk each time.

The callers multiply that cost. In Exports, the address of the function table is read from e + 28 inside the slot loop, and the name pointer and name ordinal tables are read from e + 32 and e + 36 inside the name loop. None of these values changes between iterations. In Resources, the loop that collects a name tests k against R16(s), so the length is translated and read again for every UTF-16 unit.

The main remedy is to decode the section headers in the constructor and keep them in a member. The constructor already finds the table through SizeOfOptionalHeader and knows the section count, so the decoding loop fits there naturally. The table start and the count then have no further use, so they can be locals of the constructor instead of members. Off searches the stored vector, and Sections() returns a const reference to it. A test that writes auto still gets its own copy, and one that indexes the result directly reads from the stored table.

I considered filling the vector lazily on the first call to Sections(). That would need a mutable member and a flag for whether the table has been decoded, and it would save nothing for a reader that translates even one RVA. A separate structure for Off holding only the numeric fields would avoid touching the names, but it would keep two descriptions of one table. I also leave the linear search alone, since these images have only a handful of sections and the expensive part is the decoding, not the comparison.

For Exports, I read the three table addresses once, next to the other directory fields. I do not go further and turn a table address into a file offset that is then indexed directly. Each entry would then skip its own range check in Off, and an independent reader should keep that check. The slot loop also searches the names map twice for a named slot, first with count and then with operator[]. A single find does the same job, and an unnamed slot still gets an empty string.

An example shows the difference. Take a directory with six names and seven address slots, leaving the module name aside. Today each name costs five translations and each slot costs two, which with the three reads of base, nFunc and nNames makes 47. If the image has four sections, that means 188 section headers decoded. With the new lines each name costs three translations and each slot one, and six fixed fields are read, which makes 31 translations. The only headers decoded are the four handled in the constructor.

The translation itself does not change. For a section at RVA 0x1000 with raw offset 0x400, RVA 0x1010 gives 0x410 before and after, provided the raw size covers it. The condition still compares against rawSize, so an address in the zero-filled tail of a section still throws std::out_of_range. For the resource name PACKAGEINFO, which has 11 units, the present loop reads the length 12 times and the units 11 times. The new loop reads the length once and the units 11 times, and the key is identical.

Two differences in timing deserve a thought. A section table that runs past the end of the file now fails while the reader is being constructed, rather than at the first address lookup. That suits a constructor that already rejects a missing MZ or PE signature. The section table is also a snapshot, so bytes patched into the image's section headers after construction would go unnoticed. The builder's support header offers Put16 and Put32 for damaging images, so a test that patches section headers should construct its reader afterwards.

Reading the table addresses early also affects an export directory with no entries, where today the loops never touch e + 28, e + 32 or e + 36. Those fields belong to the same fixed directory structure as the counts at e + 20 and e + 24, which are read anyway. Only the fields are fetched, and nothing is followed through them while the counts are zero, so an empty directory still yields an empty list.

No new expectations are needed, because no result changes for a valid image. What the tests have to pin down is the section names and offsets, the export ordinals and name order including the empty directory, and the resource keys. Those checks probably cover the altered paths as they stand, and I would leave them untouched so that they judge the faster reader by the same standard.

@@ -22,12 +22,24 @@
     if (Get16(img_, 0) != 0x5A4D) throw std::runtime_error("no MZ");
     nt_ = Get32(img_, 0x3C);
     if (Get32(img_, nt_) != 0x00004550) throw std::runtime_error("no PE");
-    nSections_ = Get16(img_, nt_ + 6);
     // The optional header follows the 4-byte signature and the 20-byte COFF file header.
     opt_ = nt_ + 24;
     // The section table is found through SizeOfOptionalHeader (file header + 16) rather than a
     // fixed 0xE0, so the reader follows whatever size the builder wrote.
-    sec_ = opt_ + Get16(img_, nt_ + 20);
+    const uint32_t table = opt_ + Get16(img_, nt_ + 20);
+    const uint32_t count = Get16(img_, nt_ + 6);
+    // The 40-byte section headers are decoded once, here, because Off searches them for every
+    // value read through an RVA.
+    sections_.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t h = table + 40 * i;
+      std::string name(reinterpret_cast<const char*>(&img_.at(h)), 8);
+      // The 8-byte name field has no terminator when the name fills it; c_str() cuts at the first
+      // NUL, so ".text\0\0\0" becomes ".text".
+      name = name.c_str();
+      sections_.push_back({name, Get32(img_, h + 8), Get32(img_, h + 12), Get32(img_, h + 16),
+                           Get32(img_, h + 20)});
+    }
   }
   uint32_t Opt32(uint32_t off) const { return Get32(img_, opt_ + off); }
   // In a PE32 optional header the data directories start at offset 96, each an 8-byte pair of RVA
@@ -41,26 +53,13 @@
     std::string name;
     uint32_t vsize, rva, rawSize, rawOffset;
   };
-  // Rebuilt on every call from the 40-byte section headers, so callers such as Off pay one table
-  // walk each time.
-  std::vector<Section> Sections() const {
-    std::vector<Section> out;
-    for (uint32_t i = 0; i < nSections_; ++i) {
-      uint32_t h = sec_ + 40 * i;
-      std::string name(reinterpret_cast<const char*>(&img_.at(h)), 8);
-      // The 8-byte name field has no terminator when the name fills it; c_str() cuts at the first
-      // NUL, so ".text\0\0\0" becomes ".text".
-      name = name.c_str();
-      out.push_back({name, Get32(img_, h + 8), Get32(img_, h + 12), Get32(img_, h + 16),
-                     Get32(img_, h + 20)});
-    }
-    return out;
-  }
+  // In header order, as decoded by the constructor; the reference lives as long as the reader.
+  const std::vector<Section>& Sections() const { return sections_; }
   // Maps through raw size, not virtual size, so zero-fill past the file data throws. RVAs below
   // the first section, including the headers, also throw. Example: RVA 0x1010 in a section at RVA
   // 0x1000 with raw offset 0x400 gives 0x410.
   uint32_t Off(uint32_t rva) const {
-    for (const auto& s : Sections())
+    for (const auto& s : sections_)
       if (rva >= s.rva && rva - s.rva < s.rawSize) return s.rawOffset + rva - s.rva;
     throw std::out_of_range("rva");
   }
@@ -88,18 +87,22 @@
     // Export directory fields: +12 module name, +16 ordinal base, +20 NumberOfFunctions, +24
     // NumberOfNames, +28 address table, +32 name pointers, +36 name ordinals.
     const uint32_t base = R32(e + 16), nFunc = R32(e + 20), nNames = R32(e + 24);
+    // The table addresses are the same for every entry, so they are read once, ahead of the loops.
+    const uint32_t funcs = R32(e + 28), namePtrs = R32(e + 32), nameOrds = R32(e + 36);
     std::map<uint32_t, std::string> names;
     for (uint32_t k = 0; k < nNames; ++k) {
-      std::string n = Str(R32(R32(e + 32) + 4 * k));
+      std::string n = Str(R32(namePtrs + 4 * k));
       // The name-ordinal table holds unbiased indexes into the address table, so names are keyed
       // by index and the ordinal is base + index.
-      names[R16(R32(e + 36) + 2 * k)] = n;
+      names[R16(nameOrds + 2 * k)] = n;
       if (nameOrder) nameOrder->push_back(n);
     }
     for (uint32_t i = 0; i < nFunc; ++i) {
-      uint32_t rva = R32(R32(e + 28) + 4 * i);
+      const uint32_t rva = R32(funcs + 4 * i);
       // A zero RVA is an unused slot in the ordinal range and is skipped.
-      if (rva) out.push_back({base + i, rva, names.count(i) ? names[i] : ""});
+      if (!rva) continue;
+      const auto named = names.find(i);
+      out.push_back({base + i, rva, named == names.end() ? std::string() : named->second});
     }
     return out;
   }
@@ -139,7 +142,8 @@
         const uint32_t s = root + (nameField & 0x7FFFFFFF);
         // Names are a 16-bit length followed by UTF-16 units. Each unit is cut to its low byte, so
         // U+00FC reads as the single byte 0xFC.
-        for (uint16_t k = 0; k < R16(s); ++k) key += static_cast<char>(R16(s + 2 + 2 * k));
+        const uint16_t length = R16(s);
+        for (uint16_t k = 0; k < length; ++k) key += static_cast<char>(R16(s + 2 + 2 * k));
       } else {
         EXPECT_GE(i, named) << "id entry among the named ones";
         key = "#" + std::to_string(nameField);
@@ -165,7 +169,9 @@
 
  private:
   const std::vector<uint8_t>& img_;
-  uint32_t nt_, opt_, sec_, nSections_;
+  uint32_t nt_, opt_;
+  // A snapshot taken at construction: later changes to the section headers in img_ do not show.
+  std::vector<Section> sections_;
 };
 
 TEST(PeBuilder, HeadersAndSectionsAreConsistent) {
